Renew promises that every stereogram has the same depth, but the saver can break that promise silently. If a palette screen's free colours cannot be kept, or copying the screen to or from memory fails, renewal carries on and the next stereogram takes its depth from wrong colours or from the previous stereogram. When the depth source cannot be kept or put back, the saver should stop renewing, report no renewal and free what it had kept. The picture should also go back at the size at which it was kept. Successful renewals must behave as today.

RenewDepthSource has two jobs. On the first repaint it keeps the screen, and on every later repaint it puts that copy back and returns TRUE, which tells the renderer to draw a new stereogram from what is now on the screen. That TRUE is therefore a statement about the screen's contents: it says that the desktop the saver found is there again. The present code makes this statement without checking it.

The clearest gap is in KeepFreeEntries. It returns 0 when the screen needs no palette, because nSize is below 256 or no entries are free. It also returns 0 when LocalAlloc or CreatePalette fails on a screen that does need one. KeepScreen stores the result in k.hPal and returns TRUE in both cases, so the failure cannot be told from the harmless case. The kept pixels are indices, and without their colours they show whatever a bitmap drawn in the meantime has realized in those entries.

The second gap is the two BitBlt calls, whose results are dropped. If the copy into memory fails, the bitmap never receives the desktop, yet it is treated as the depth source from then on. If the copy back fails, the screen still shows the last stereogram, but bRenewed is set to TRUE all the same. The renderer then reads depth from a stereogram, which is exactly what Renew exists to prevent.

Take a palette screen with SIZEPALETTE 256 and NUMRESERVED 20. There are 236 free entries, starting at entry 10, and the LOGPALETTE block needs 8 + 236 * 4 = 952 bytes. Suppose that LocalAlloc cannot supply them. Today KeepFreeEntries gives 0, KeepScreen gives TRUE, bFailed stays FALSE, and the next repaint returns TRUE with the wrong colours on the screen. With the change, the count is 236 and the palette is 0, so KeepScreen gives FALSE, bFailed becomes TRUE, and this repaint and all later ones return FALSE.

On a true-colour screen of 1920 by 1080 that reports 0 for both capabilities, the count is 0. KeepScreen then returns TRUE as soon as the copy has succeeded, and k.hPal stays 0 legitimately. The second repaint puts back 1920 by 1080 pixels and returns TRUE, just as it does now. Only if that BitBlt fails does the answer differ: today it is TRUE, and afterwards it is FALSE.

To separate the two meanings of 0, I move the question of whether a palette is needed into its own function, CountFreeEntries, and pass its answer to KeepFreeEntries. After that, a 0 from KeepFreeEntries always means failure. An output parameter or a special handle value would also work, but handles here are small integers with 0 as the one value for "no handle", and a count reads more naturally. I also compare the number of entries that GetSystemPaletteEntries reports with nFree, because the block is allocated with LMEM_FIXED and is not zeroed, so a short read would leave arbitrary colours in the palette.

I do not judge the result of RealizePalette when the colours go back. As I know it from Windows, it counts the entries that changed, so 0 is a perfectly good answer when nothing has disturbed the palette. Treating that as an error would stop renewals that work. The colours still go back before the pixels, as they do now, so the copied indices meet the right entries as soon as they appear.

For a failure I considered returning FALSE once and trying again at the next interval. However, a blit between two valid device contexts rarely fails for a passing reason, and by then the screen already holds a stereogram that must not become a depth source. The code already has a state for giving up, bFailed, which makes RenewDepthSource return FALSE before it even fetches a DC. Using the same state for a failed put-back keeps one rule: either the depth source is whole, or the saver renews nothing. The comment on bFailed speaks only of missing memory, so it has to be widened.

Giving up must also release what was kept. Otherwise a screen-sized bitmap stays allocated for no use, and RenewDue, which probably looks at the kept DC, could go on announcing renewals that never come. Today KeepScreen calls ReleaseDepthSource itself for one of its failures. I move that call into RenewDepthSource, after ReleaseDC, so that a failed keep and a failed put-back share it. It copes with a partly filled record already, since the present failure path calls it when the DC or the bitmap may be missing. Whether there was a kept DC has to be noted before the work starts, because both the first keep and the release change k.hdc.

The size belongs to the same promise. KeepScreen creates the bitmap from SM_CXSCREEN and SM_CYSCREEN, but the put-back asks for both metrics again, so a screen that had changed size would be copied with dimensions the bitmap does not have. I store cx and cy with the bitmap and use them in both directions. While the screen keeps its size, the values are identical and nothing differs. I reset them together with the handles.

Tests should pin down the ordinary course first: with Renew set, the first call returns FALSE, and the second returns TRUE with the original pixels on the screen, on a palette screen as well as a true-colour one. If the platform offers a way to make an allocation or a blit fail, a further test should check that the call returns FALSE, that later calls do too, that RenewDue stays FALSE and that no handles are left. SetRenewal and the signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
 // stereogram, so that every stereogram is one of the same depth. On a palette
 // screen the colours of the system palette's free entries are kept too: a
 // bitmap drawn meanwhile realizes colours of its own there, and the kept
-// pixels are indices that would show those.
+// pixels are indices that would show those. When any of this cannot be kept or
+// put back, nothing is renewed: the next stereogram would take its depth from
+// a screen that is not the depth source.
 #include "edition.h"
 #include "renewal.h"
 
@@ -17,8 +19,10 @@
     HDC hdc = 0;
     HBITMAP hbm = 0;
     HBITMAP hbmOld = 0;
-    HPALETTE hPal = 0;     // the free entries as they were, each to go back to its own entry
-    BOOL bFailed = FALSE;  // no memory for the copy: the saver renews nothing
+    HPALETTE hPal = 0;     // the free entries, each to go back to its own entry; 0: none to keep
+    int16_t cx = 0;        // the screen's size when it was kept, and so the bitmap's
+    int16_t cy = 0;
+    BOOL bFailed = FALSE;  // the depth source could not be kept or put back: the saver renews nothing
     DWORD dwLast = 0;      // when the depth source was last put back
 };
 
@@ -27,19 +31,26 @@
     return kept;
 }
 
-HPALETTE KeepFreeEntries(HDC hdc) {
+// How many entries of the system palette are free; 0 where there are no
+// colours to keep beside the pixels.
+int16_t CountFreeEntries(HDC hdc) {
     const int16_t nSize = GetDeviceCaps(hdc, SIZEPALETTE), nReserved = GetDeviceCaps(hdc, NUMRESERVED);
     const int16_t nFree = nSize - nReserved;
-    if (nSize < 256 || nFree <= 0) return 0;
+    return nSize < 256 || nFree <= 0 ? 0 : nFree;
+}
+
+// The nFree free entries as a palette; 0 when they could not be kept.
+HPALETTE KeepFreeEntries(HDC hdc, int16_t nFree) {
+    const int16_t nFirst = GetDeviceCaps(hdc, NUMRESERVED) / 2;  // half of the reserved entries come first
     HLOCAL hLocPal = LocalAlloc(LMEM_FIXED, sizeof(LOGPALETTE) + nFree * sizeof(PALETTEENTRY));
     LOGPALETTE* pLogPal = (LOGPALETTE*)LocalLock(hLocPal);
     HPALETTE hPal = 0;
     if (pLogPal) {
         pLogPal->palVersion = 0x300;
         pLogPal->palNumEntries = nFree;
-        GetSystemPaletteEntries(hdc, nReserved / 2, nFree, pLogPal->palPalEntry);
+        const UINT nRead = GetSystemPaletteEntries(hdc, nFirst, nFree, pLogPal->palPalEntry);
         for (int16_t i = 0; i < nFree; i++) pLogPal->palPalEntry[i].peFlags = PC_NOCOLLAPSE;
-        hPal = CreatePalette(pLogPal);
+        if (nRead == nFree) hPal = CreatePalette(pLogPal);
         LocalUnlock(hLocPal);
     }
     if (hLocPal) LocalFree(hLocPal);
@@ -53,18 +64,26 @@
     SelectPalette(hdc, hOld, FALSE);
 }
 
+// FALSE when the pixels or their colours could not be kept; the caller then
+// releases what was.
 BOOL KeepScreen(HDC hdc, Kept& k) {
-    const int16_t cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    k.cx = GetSystemMetrics(SM_CXSCREEN);
+    k.cy = GetSystemMetrics(SM_CYSCREEN);
     k.hdc = CreateCompatibleDC(hdc);
-    k.hbm = k.hdc ? CreateCompatibleBitmap(hdc, cx, cy) : 0;
+    k.hbm = k.hdc ? CreateCompatibleBitmap(hdc, k.cx, k.cy) : 0;
     k.hbmOld = k.hbm ? (HBITMAP)SelectObject(k.hdc, k.hbm) : 0;
-    if (!k.hbmOld) {
-        ReleaseDepthSource();
-        return FALSE;
-    }
-    BitBlt(k.hdc, 0, 0, cx, cy, hdc, 0, 0, SRCCOPY);
-    k.hPal = KeepFreeEntries(hdc);
-    return TRUE;
+    if (!k.hbmOld || !BitBlt(k.hdc, 0, 0, k.cx, k.cy, hdc, 0, 0, SRCCOPY)) return FALSE;
+    const int16_t nFree = CountFreeEntries(hdc);
+    if (nFree == 0) return TRUE;
+    k.hPal = KeepFreeEntries(hdc, nFree);
+    return k.hPal != 0;
+}
+
+// The colours first, so that the pixels meet them. FALSE when the screen does
+// not show the depth source.
+BOOL PutScreenBack(HDC hdc, const Kept& k) {
+    RestoreFreeEntries(hdc, k.hPal);
+    return BitBlt(hdc, 0, 0, k.cx, k.cy, k.hdc, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -75,17 +94,12 @@
     Kept& k = TheKept();
     if (k.seconds == 0 || k.bFailed) return FALSE;
     HDC hdc = GetDC(hwnd);
-    BOOL bRenewed = FALSE;
-    if (!k.hdc) {
-        k.bFailed = !KeepScreen(hdc, k);
-    } else {
-        RestoreFreeEntries(hdc, k.hPal);
-        BitBlt(hdc, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), k.hdc, 0, 0, SRCCOPY);
-        bRenewed = TRUE;
-    }
+    const BOOL bKept = k.hdc != 0;
+    k.bFailed = bKept ? !PutScreenBack(hdc, k) : !KeepScreen(hdc, k);
     ReleaseDC(hwnd, hdc);
     k.dwLast = GetTickCount();
-    return bRenewed;
+    if (k.bFailed) ReleaseDepthSource();
+    return bKept && !k.bFailed;
 }
 
 BOOL RenewDue(void) {
@@ -103,6 +117,8 @@
     k.hPal = 0;
     k.hbm = 0;
     k.hbmOld = 0;
+    k.cx = 0;
+    k.cy = 0;
 }
 
 }  // namespace edition
